The random character-set tests are meant to catch any access outside a text or buffer, but they can miss one just past the end. Their texts and the fixed buffer live in a std::string, whose own zero byte sits exactly there. A refused fixed-buffer conversion is checked only over the input's length, and the terminator promised on success is not checked. Character stepping is tried only on converted results, not on the broken random input. Please make the tests notice these faults, without weakening any existing check or changing the conversions themselves.

The opening comment promises that nothing reads or writes out of bounds because the sanitizer build watches. That only works if the byte after the end of a text is a byte the sanitizer regards as forbidden. With std::string it is not: data()[size()] is the string's own zero byte, which is valid memory. A short string usually lives inside the object as well, so even a longer overrun may land in bytes that belong to it.

The fixed-buffer test suffers most. It creates `buffer` as a std::string of `capacity` bytes and passes buffer.data() with that capacity to qln_convert_charset_buffer. The likeliest mistake in such a function is to count the text but forget the terminator, and the misplaced zero byte would then go to index `capacity`. The string already holds a zero there, so nothing changes and nothing complains.

Take the single byte 41 converted from CS_SJIS to CS_UTF8 with a capacity of 1. The result is 41 and needs 2 bytes with its terminator, so the call has to return RTN_OVERFLOW. If it wrongly returned RTN_OK with a length of 1, the present test would compare 41 with 41 and pass. With the new checks, 1 + 1 is compared with the capacity 1 and the test fails in any build. The sanitizer also reports the write, because the block ends after one byte.

The refusal branch has a similar gap. The buffer is filled with 0x55 beyond the input, which looks like preparation for a check, yet only the first in.size() bytes are compared afterwards. Take 82 A0 from CS_SJIS to CS_UTF8 with a capacity of 3: the result is E3 81 82, which needs 4 bytes with the terminator, so the call refuses. If it had already overwritten the third byte, the present comparison of two bytes would miss it. Comparing the whole buffer with a copy taken before the call expects 82 A0 55 and catches it. The header states that buffer and length are unchanged on RTN_OVERFLOW, so this asks for nothing new.

For the memory itself I want a heap block of exactly the required size, so I add a small helper, exact_block, that allocates it, fills it with 0x55 and copies the text to its start. The obvious alternative is to allocate extra guard bytes and check them after the call. That would catch writes in an ordinary build, but it would hide reads past the end from the sanitizer, because the guard bytes would be valid memory. The comment at the top relies on the sanitizer, so the exact block fits it better, and the comparison with the capacity still covers the terminator case in ordinary builds.

A std::vector would also give a heap block, but an empty vector may return a null pointer from data(). The capacity can be 0 when the input is empty, and qln_convert_charset_buffer returns RTN_INVALID for a null pointer, so the test would fail for a reason of its own making. An array new of size 0 returns a non-null pointer, so a std::unique_ptr<char[]> keeps that case on the RTN_OVERFLOW path.

The growing form cannot take such a block, since qln_convert_charset works on a std::string in place. Its sibling qln_convert_charset_append takes a std::string_view, and the header says it appends the converted text, or the text itself where the in-place form would leave it unchanged. I can therefore run each route a second time over the exact block and expect the same bytes as `out`. Starting the target with "ab" also shows that the function appends and does not overwrite. The in-place call and its RTN_OK check stay as they are.

The walk in expect_well_formed has the same weakness on the reading side. It passes `out` to qln_char_size, so a look at the byte after a final lead byte would find the string's zero byte. Walking over an exact block of the same bytes makes such a read visible, while the check for a lone lead byte keeps its meaning.

That walk only ever sees converted results, which should be well formed, so a text that breaks off in the middle of a character hardly occurs there. I add a test that walks the random input itself under each entry of CODES. The header says that qln_char_size returns 0 only at or past the end and never reaches beyond the text, so each step must be at least 1 and at most text.size() - pos. For a lone 82 under CS_SJIS the only valid step is 1. I use ASSERT here because a step of 0 would otherwise loop forever.

On success I check the length first, then that text and terminator fit, and only then look at the bytes. The order matters, because a wrong length should give a clear failure and not a read outside the block. The terminator is two zero bytes when the target is CS_UTF16 and one otherwise, the same rule the refusal check already uses, so I compute it once for both branches.

The random sequences of the existing tests should stay the same, since no new call to rng comes between the existing ones and the new walk has its own generator. These checks rest on the header's contract, so I expect them to pass with the current conversions, though they still need a run in both the ordinary and the sanitizer build. The only new includes are standard ones, for std::unique_ptr, std::string and std::string_view.

@@ -1,9 +1,13 @@
 // Random bytes through every route: nothing may read or write out of bounds (the
-// sanitizer build watches), and every result must be well formed in its target set.
+// sanitizer build watches, over heap blocks that end where the text or buffer ends), and
+// every result must be well formed in its target set.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/codes.h"
 #include "tests/values/charset_test_bytes.h"
@@ -28,6 +32,17 @@
     return text;
 }
 
+// A heap block of exactly `size` bytes that starts with the text and is filled up with
+// 0x55. A std::string would hide an access just past its end: its own zero byte lies
+// there, and a short text may lie inside the object.
+std::unique_ptr<char[]> exact_block(std::string_view text, size_t size)
+{
+    std::unique_ptr<char[]> block(new char[size]);
+    std::memset(block.get(), 0x55, size);
+    std::memcpy(block.get(), text.data(), text.size());
+    return block;
+}
+
 // No lead byte stands alone in a Shift-JIS result, no byte from 0x80 up in an EUC-JP
 // result; UTF-8 results decode back to themselves; UTF-16 results hold whole units.
 void expect_well_formed(int to, const std::string& out, const std::string& why)
@@ -44,8 +59,10 @@
         return;
     }
     if (to != CS_SJIS && to != CS_EUC) return;
+    auto block = exact_block(out, out.size());
+    std::string_view text(block.get(), out.size());
     for (size_t pos = 0; pos < out.size();) {
-        size_t n = qln_char_size(to, out, pos);
+        size_t n = qln_char_size(to, text, pos);
         auto b = static_cast<unsigned char>(out[pos]);
         bool sjis_lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         bool lone = n == 1 && (to == CS_SJIS ? sjis_lead : b >= 0x80);
@@ -61,10 +78,15 @@
     std::mt19937 rng(20261217);
     for (int round = 0; round < 400; ++round) {
         std::string in = random_text(rng);
+        auto block = exact_block(in, in.size());
+        std::string_view text(block.get(), in.size());
         for (int from : CODES) {
             for (int to : CODES) {
                 std::string out = in;
                 ASSERT_EQ(qln_convert_charset(from, to, out), RTN_OK);
+                std::string appended = "ab";
+                ASSERT_EQ(qln_convert_charset_append(from, to, text, appended), RTN_OK);
+                EXPECT_EQ(to_hex(appended), to_hex("ab" + out)) << from << " -> " << to << " of " << to_hex(in);
                 bool converts = from != to && from >= CS_JIS && from <= CS_UTF16 && to >= CS_JIS && to <= CS_UTF16;
                 // JIS copies bytes outside its runs as they stand
                 if (converts && !(from == CS_JIS && to == CS_SJIS)) {
@@ -75,8 +97,28 @@
     }
 }
 
-// The fixed-buffer form either gives the same text as the growing form or refuses and
-// leaves the buffer alone.
+// The character walk over broken text takes at least one byte a step and never one past
+// the end, whatever the code.
+TEST(CharsetRandom, CharacterWalkStaysInsideTheText)
+{
+    std::mt19937 rng(4);
+    for (int round = 0; round < 2000; ++round) {
+        std::string in = random_text(rng);
+        auto block = exact_block(in, in.size());
+        std::string_view text(block.get(), in.size());
+        for (int code : CODES) {
+            for (size_t pos = 0; pos < text.size();) {
+                size_t n = qln_char_size(code, text, pos);
+                ASSERT_GE(n, 1u) << code << " at " << pos << ": " << to_hex(in);
+                ASSERT_LE(n, text.size() - pos) << code << " at " << pos << ": " << to_hex(in);
+                pos += n;
+            }
+        }
+    }
+}
+
+// The fixed-buffer form either gives the same text as the growing form, with its
+// terminator inside the capacity, or refuses and leaves the whole buffer alone.
 TEST(CharsetRandom, FixedBufferMatchesGrowingForm)
 {
     std::mt19937 rng(17);
@@ -87,17 +129,22 @@
         std::string expected = in;
         qln_convert_charset(from, to, expected);
         size_t capacity = in.size() + rng() % (in.size() * 3 + 3);
-        std::string buffer(capacity, '\x55');
-        std::memcpy(buffer.data(), in.data(), in.size());
+        auto buffer = exact_block(in, capacity);
+        const std::string before(buffer.get(), capacity);
         auto length = static_cast<int32_t>(in.size());
-        int rc = qln_convert_charset_buffer(from, to, buffer.data(), &length, capacity);
+        int rc = qln_convert_charset_buffer(from, to, buffer.get(), &length, capacity);
+        std::string_view after(buffer.get(), capacity);
+        size_t terminator = to == CS_UTF16 ? 2 : 1;
         if (rc == RTN_OK) {
-            EXPECT_EQ(to_hex(buffer.substr(0, static_cast<size_t>(length))), to_hex(expected));
+            ASSERT_EQ(static_cast<size_t>(length), expected.size());
+            ASSERT_LE(expected.size() + terminator, capacity);
+            EXPECT_EQ(to_hex(after.substr(0, expected.size())), to_hex(expected));
+            EXPECT_EQ(to_hex(after.substr(expected.size(), terminator)), to_hex(std::string(terminator, '\0')));
         } else {
             ASSERT_EQ(rc, RTN_OVERFLOW);
             EXPECT_EQ(static_cast<size_t>(length), in.size());
-            EXPECT_EQ(buffer.substr(0, in.size()), in);
-            EXPECT_GT(expected.size() + (to == CS_UTF16 ? 2 : 1), capacity);
+            EXPECT_EQ(to_hex(after), to_hex(before));
+            EXPECT_GT(expected.size() + terminator, capacity);
         }
     }
 }
